Coarsening stalls on hypergraphs with many vertices that have no nets. Such a vertex always ends up in a cluster of its own, so the hierarchy can stop far above `coarsenTo`. This also happens when small separate components collapse and lose their last net. Vertices without nets should shrink from level to level too, in both clustering modes. The cluster weight limit, fixed parts and a given bisection must still be respected, and `pairsOnly` clusters must still hold at most two vertices. Hypergraphs that contain such vertices may get more levels and different cuts for the same seed; others should coarsen as before.

Clustering works entirely through nets. A vertex rates the vertices and clusters it shares a net with, and the best admissible one ends up in `bestKey`. A vertex without nets has nobody to rate, so `bestKey` stays at -1 and the code opens a new cluster that holds this vertex alone. Nobody can pull it in later either, because any other vertex would also need a shared net to see it.

That is harmless for one such vertex, but it adds up in the stop test. `coarsen` gives up when `clusters > params.minShrink * current->numVertices()`, and each vertex without nets counts once on both sides. If they make up most of a level, the ratio stays near one however well the rest contracts, and the level is thrown away.

The simplest case is 40 vertices of weight 1 and no nets, with the default parameters. Clustering returns 40 clusters, the threshold is 0.95 times 40, which is 38, and the loop breaks at once. The caller gets no levels at all, although `coarsenTo` is 25 and nothing about these vertices prevents them from being merged.

The less obvious case starts with a hypergraph where every vertex has a net. Take 100 vertices of weight 1 joined by 50 separate two-pin nets. The first level merges each pair and yields 50 clusters. `contract` then drops all 50 nets, because their pins now fall into one cluster. At the next level, 50 vertices produce 50 clusters, the threshold is 47.5, and coarsening ends at 50 vertices, twice the target. Any input with many small components probably drifts into this state.

Merging these vertices is safe for the objective. A vertex without nets cannot cut anything wherever it goes, so two of them in one cluster never hide a better cut from a coarse level. What they do influence is balance, and the cluster weight limit already governs how coarse that may become. So the weight limit must apply to them exactly as it applies to rated candidates.

I want pairs rather than packing such vertices up to the weight limit in one go. Packing would turn a large pool of light vertices into a few heavy blocks on the first level, while the connected part is still fine-grained, and the intermediate levels would lose weights that are useful for balancing. Pairing at most halves the pool per level. It also keeps the `pairsOnly` promise of one or two vertices per cluster without a separate branch for that mode.

Loosening the stop test instead would not help. A smaller demand on shrinkage would only store levels that are nearly identical to the one before, and with 40 isolated vertices the count would never fall. The missing merge is the cause, so the merge is what has to be supplied.

The pairing fits into the existing visiting loop. When a vertex without nets comes up, I ask a small helper, `NetFreePairing`, for a waiting cluster. If one fits, `bestKey` becomes `n` plus that cluster, and the existing code for joining a cluster does the rest, including the weight and fixed-part bookkeeping. If none fits, the vertex opens its own cluster as it does now, and that cluster starts waiting. A separate pass after the loop would also work, but it would renumber clusters even where nothing merges. Inside the loop, a lone vertex without nets keeps the cluster number it gets today.

Only vertices of one kind may share a cluster. With a bisection given, both must lie in the same part, since `coarsen` reads a cluster's part from any member. `Bisector.cpp` calls `coarsen` both with `nullptr` and with a part vector, so both forms matter. Their `fixedPart` values must also be equal. That is stricter than avoiding a conflict, because a free vertex could legally join a fixed one. However, doing so would fix the free vertex's weight as well, and free weight without nets is the most useful material for balancing.

One waiting cluster per kind is enough. When a vertex does not fit with the waiting one, I keep the lighter of the two waiting, since it has the better chance with whatever comes next. This also gives a useful bound: the one left behind is at least as heavy as the other, and together they exceed the limit, so it weighs more than half of `maxClusterWeight`. Apart from one last waiting cluster per kind, only such heavy vertices stay alone, and the total weight limits how many of those there can be.

For example, with a limit of 60 and weights 50, 30 and 10 visited in that order, the 50 waits first. The 30 does not fit, because 80 is over the limit, so it opens its own cluster and takes over the waiting place. The 10 then joins the 30. The result is two clusters, of weights 50 and 40. Today the same three vertices give three clusters.

The two earlier inputs now behave as the target suggests. For the 40 isolated vertices, the limit works out above 2, so they form 20 pairs; 20 is below 38, and the level is kept. For the 50 separate nets, the limit is 6 and the merged vertices weigh 2 each, so the second level pairs them into 25 clusters of weight 4, which is exactly `coarsenTo`.

A vertex whose nets are all above `largeNetSize` is a different matter. It has neighbours and its position does affect the cut, so the argument that merging costs nothing does not hold for it. I leave its treatment alone and test specifically for an empty `incidentNets(v)`. For hypergraphs in which no vertex lacks nets at any level, the helper is never consulted and the random order is drawn as before, so their levels do not change. Where such vertices exist, the hierarchy can be deeper, and the random stream that follows can lead to a different cut for the same seed.

Tests should pin down both examples by vertex count: 40 isolated vertices giving one level of 20, and 50 separate two-pin nets giving levels of 50 and 25. Beyond that, I would check isolated vertices with mixed `fixedPart` values and a given part vector, asserting that no cluster mixes either. A run with uneven weights should confirm that no merged cluster exceeds the limit, and the same input with `pairsOnly` set should show at most two members per cluster.

@@ -1,10 +1,11 @@
 /*
  * Builds the coarsening hierarchy. cluster visits the vertices in random order and joins each
- * unclustered vertex to the neighbour or cluster it shares the most net weight with, and contract
- * turns that clustering into the next hypergraph through NetCollector. coarsen repeats the pair
- * until the hypergraph is small enough or a level barely shrinks. A given bisection is carried
- * down with it, so each level's clusters lie in one part. Each level is built from the graph of
- * the level stored before it.
+ * unclustered vertex to the neighbour or cluster it shares the most net weight with. A vertex
+ * without nets has no neighbour, so NetFreePairing looks for another such vertex to join it with.
+ * contract turns the clustering into the next hypergraph through NetCollector. coarsen repeats
+ * these two steps until the hypergraph is small enough or a level barely shrinks. A given
+ * bisection is carried down with it, so each level's clusters lie in one part. Each level is built
+ * from the graph of the level stored before it.
  */
 #include "partition/Coarsener.h"
 
@@ -16,7 +17,61 @@
 namespace partition {
 namespace {
 
-// Clusters the vertices of g; returns the number of clusters and fills clusterOf.
+// Pairs up the vertices without nets. The rating never finds them a partner, and no net is cut by
+// where they go, so any two of one kind may share a cluster. Two vertices are of one kind when
+// their fixedPart is equal and, with a bisection given, they lie in the same part. A free vertex is
+// not paired with a fixed one: that would fix its weight too and leave less to balance with.
+class NetFreePairing {
+ public:
+  NetFreePairing(const Hypergraph& g, const std::int8_t* part, std::int64_t maxClusterWeight)
+      : g_(g), part_(part), maxClusterWeight_(maxClusterWeight) {}
+
+  // Returns the waiting cluster that v fits into, which then waits no longer, or -1 when v has to
+  // open a cluster of its own.
+  int takePartner(int v) {
+    const auto it = findKind(v);
+    if (it == waiting_.end()) return -1;
+    if (g_.vertexWeight[it->vertex] + g_.vertexWeight[v] > maxClusterWeight_) return -1;
+    const int c = it->cluster;
+    waiting_.erase(it);
+    return c;
+  }
+
+  // Lets cluster c, which holds only v, wait for a partner. Of two clusters that do not fit
+  // together the lighter one waits, because it is more likely to fit the next vertex. The other
+  // one stays alone and weighs more than half of maxClusterWeight, so there are few of those.
+  void addWaiting(int v, int c) {
+    const auto it = findKind(v);
+    if (it == waiting_.end()) {
+      waiting_.push_back({v, c});
+    } else if (g_.vertexWeight[v] < g_.vertexWeight[it->vertex]) {
+      *it = {v, c};
+    }
+  }
+
+ private:
+  struct Waiting {
+    int vertex;
+    int cluster;
+  };
+
+  bool sameKind(int u, int v) const {
+    return g_.fixedPart[u] == g_.fixedPart[v] && (!part_ || part_[u] == part_[v]);
+  }
+
+  std::vector<Waiting>::iterator findKind(int v) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const Waiting& w) { return sameKind(w.vertex, v); });
+  }
+
+  const Hypergraph& g_;
+  const std::int8_t* part_;
+  std::int64_t maxClusterWeight_;
+  std::vector<Waiting> waiting_;  // at most one per kind, so a linear search is enough
+};
+
+// Clusters the vertices of g; returns the number of clusters and fills clusterOf. Vertices with
+// nets are clustered by rating, vertices without nets in pairs.
 int cluster(const Hypergraph& g, const std::int8_t* part, Rng& rng, const CoarsenParams& params,
             std::int64_t maxClusterWeight, std::vector<int>& clusterOf) {
   const int n = g.numVertices();
@@ -26,6 +81,7 @@
   // Rating of each candidate: key v < n is the unclustered vertex v, key n + c the cluster c.
   std::vector<double> rating(2 * n, 0.0);
   std::vector<int> candidates;
+  NetFreePairing netFreePairing(g, part, maxClusterWeight);
   std::vector<int> order(n);
   for (int v = 0; v < n; ++v) order[v] = v;
   rng.shuffle(order);
@@ -73,6 +129,13 @@
         bestWeight = w;
       }
     }
+    // Without nets there were no candidates, so bestKey is still -1 here. A waiting cluster holds
+    // one vertex, and the pair is complete once v joins it.
+    const bool netFree = g.incidentNets(v).empty();
+    if (netFree) {
+      const int partner = netFreePairing.takePartner(v);
+      if (partner >= 0) bestKey = n + partner;
+    }
     int c;
     if (bestKey >= n) {
       c = bestKey - n;
@@ -85,6 +148,8 @@
         clusterOf[bestKey] = c;
         clusterWeight[c] = g.vertexWeight[bestKey];
         clusterFixed[c] = g.fixedPart[bestKey];
+      } else if (netFree) {
+        netFreePairing.addWaiting(v, c);
       }
     }
     clusterOf[v] = c;
@@ -107,7 +172,8 @@
     }
   }
   // Nets whose pins fall into one cluster shrink below two pins and are dropped, and nets that
-  // become parallel are merged.
+  // become parallel are merged. A cluster that loses its last net this way is a vertex without
+  // nets on the next level, where cluster pairs it with another one of its kind.
   NetCollector nets(coarse, g.numNets());
   std::vector<int> mapped;
   for (int e = 0; e < g.numNets(); ++e) {
@@ -135,7 +201,8 @@
     const int clusters = cluster(*current, part ? levelPart.data() : nullptr, rng, params,
                                  maxClusterWeight, clusterOf);
     // With 100 vertices and minShrink 0.95, 96 clusters stop the coarsening and that level is
-    // discarded.
+    // discarded. Vertices without nets pair up as well, so they hold a level back only where the
+    // weight limit or their kind keeps them apart.
     if (clusters > params.minShrink * current->numVertices()) break;
     CoarseLevel level{contract(*current, clusterOf, clusters), std::move(clusterOf)};
     if (part) {
